What we know about a destination's link type and about a file format is written out several times. A link type's category text and its display rule sit in two separate switches. The format names sit in separate lists for the tooltip and for the format masks, next to a hand-kept total of 15 and hand-written full masks. Adding a type or a format means finding each of these spots, and missing one goes unnoticed. Please make each link type and each format something we describe once. Category texts, visibility, tooltips and masks must come out exactly as they do today.

Two kinds of knowledge are repeated here. The first is about link types: `categoryTextId` maps a type to a string id, and `entryShownForFlags` maps the same type to the event flags that let it appear. The second is about formats: `destinationTooltip` holds `kImages` and `kTexts`, and `destinationFormatMasks` holds another `kTexts` plus six separate `contains` checks for the image, JPEG and TIFF bits and one for PDF.

The repetition matters because nothing ties the copies together. If a format is entered in the mask function but not in the tooltip arrays, the code still compiles and the tooltip simply omits it. If it is entered in the arrays but the literal 15 stays, text 2044 appears when one format is in fact missing. The accepts-all branch has the same weakness, since `{0xFF, 0x7, 0x3, 0x1, 0x1}` has to match every bit that the branch above it can set.

The mask function also encodes meaning in position. The index in its `kTexts` is the bit number, so CSV gives 0x8 only because it is fourth. The present comment warns about reordering, but I prefer to have the bit written beside the name, where reordering is harmless to the mask.

I therefore want two tables, `kLinkTypes` and `kFormats`, in the anonymous namespace. A link type row holds the type, the string id, the accepted flags and whether OCR is needed. A format row holds the name searched for in the extension text, the name shown to the user, the `FormatMasks` member it belongs to and its bit. The functions then become short readers of these rows.

For the member I use a pointer to member, `unsigned FormatMasks::*`. The alternative is a local enumeration with a switch that picks the member, but that switch would be one more place to keep in step. With the pointer, `masks.*format.mask |= format.bit` handles all five members. It also answers the tooltip's question, because a format belongs on the text line exactly when its member is `FormatMasks::text`.

I considered keeping the switches and only sharing the format names. That would repair the tooltip and mask pair but leave the type rules split, and those rules have the same shape: one key with several properties. Doing both halves together gives the file one consistent way of describing such things. I keep the tables private to this source file, since callers only need the functions, whose signatures do not change.

`std::to_array` fits better than a `std::array` with a written size. With a written size that is too large, the leftover format row would have an empty name, and a search for an empty string succeeds in any text. Deducing the size avoids this, and it lets `kFormats.size()` take the place of 15. The program already needs C++20 for its `consteval` function and its defaulted comparison operators, so the function is available.

The row order in `kFormats` needs care, because the tooltip shows names in array order: BMP, PNG, GIF, TIF, JPG, JP2, PDF on one line and TXT through IPDF on the other. The image bits follow a different order, with GIF at 0x2 and PNG at 0x4. I keep the tooltip order for the rows and give PNG the bit 0x4 explicitly. The shown names differ from the searched names only for SPDF, shown as "sPDF", and IPDF, shown as "nPDF".

The visibility rule has two paths that must both survive. Under `KFCNFGFLAG_SHOWALL` the present code refuses `kLinkTypeNoDestination`, refuses the text editor without OCR and accepts anything else, including a type with no case of its own. In the new version the OCR test comes first for both paths, and then the show-all path only refuses the no-destination type. A missing row must not hide a type on that path, so the row pointer is only required in the final return.

Two type rows deserve attention. Type 0xF00C appears without any flag, and I express that as accepted flags of 0, which the final return treats as no requirement. The no-destination type 0xF00B gets no row at all. It then falls back to text 2043 and is refused without show-all, which is what the two `default` labels do for it now. Types 0xF007 and 0xF008 get a row each, with the same text 2041 and the same fax and copy flags.

Take a record with `kLinkNativeExtensions` and the extension text "TIF,JPG,CSV". The present tooltip code fills the first list with "TIF,JPG" and the second with "CSV", and the mask code sets `tiff` to 1, `jpeg` to 0x1 and `text` to 0x8. With the table, the TIF, JPG and CSV rows match in that order, the first two go to the image line and CSV to the text line, and the same three bits are set. Three matches are fewer than 15, so text 2044 stays out in both cases.

The text "SPDF" is the example I want to handle deliberately. The search looks for a substring, so "PDF" matches inside it today: the tooltip gets "PDF" on the first line and "sPDF" on the second, and the masks are `pdf` 1 and `text` 0x40. The table keeps this search and so gives the same result. Whether a whole-name match would be better is a separate question that changes results, so I leave it alone and state the present behaviour in a comment. For types, 0xF002 with `KFCNFGFLAG_TEXT` and no OCR gives false before and after, while 0xF003 with show-all and no OCR gives true before and after.

The accepts-all branch now sets the bit of every row. The eight text bits add up to 0xFF, the three image bits to 0x7, the two JPEG bits to 0x3, and PDF and TIFF have one bit each, so the result equals the literal it stands for. The event page and its format code call `destinationFormatMasks`, so these values have to stay exact. The existing comment about `exts` pointing into `own` remains true, because the loop runs while `own` is alive. `<utility>` is needed only for the `std::pair` array, so its include goes as well.

Tests should pin the values that a wrong row would disturb. For formats that means each name alone with its mask bit and its tooltip line, the full set giving text 2044, the accepts-all masks, and the "SPDF" case. For types it means each string id, each flag with its type, 0xF00C with no flags, the text editor with and without OCR on both paths, and an unlisted type with and without `KFCNFGFLAG_SHOWALL`. Comparing the accepts-all masks with those of a record that names all 15 formats would be a good extra check, since both now come from the same rows.

@@ -4,7 +4,8 @@
  * buildDestinationRows packs the entries that pass into row values and marks the chosen ones, and
  * destinationsToStore makes Link and LinkEx from the chosen signatures. The remaining functions
  * derive tooltips, broker requests, format masks and key names. Nothing here keeps state between
- * calls, so each result depends on the arguments alone.
+ * calls, so each result depends on the arguments alone. What is known of each link type and of each
+ * file format stands once, in kLinkTypes and kFormats, and the functions read it from there.
  */
 #include "config/DestinationRules.h"
 
@@ -14,7 +15,6 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
-#include <utility>
 
 namespace kf::config {
 namespace {
@@ -33,25 +33,68 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+struct LinkTypeRule {
+    DWORD type;
+    unsigned textId; // string id of the category text
+    DWORD flags;     // one of these event flags is enough; 0 means that none is needed
+    bool needsOcr;   // holds under KFCNFGFLAG_SHOWALL too
+};
+
+// kLinkTypeNoDestination has no row, so it gets the default text and no flag can show it.
+constexpr auto kLinkTypes = std::to_array<LinkTypeRule>({
+    {kLinkTypeImageEditor, 2035, KFCNFGFLAG_IMAGES, false},
+    {kLinkTypeTextEditor, 2036, KFCNFGFLAG_TEXT, true},
+    {0xF004, 2038, KFCNFGFLAG_EMAIL, false},
+    {0xF005, 2034, KFCNFGFLAG_DOCS, false},
+    {0xF006, 2037, KFCNFGFLAG_PDF, false},
+    {0xF007, 2041, KFCNFGFLAG_FAX | KFCNFGFLAG_COPY, false},
+    {0xF008, 2041, KFCNFGFLAG_FAX | KFCNFGFLAG_COPY, false},
+    {0xF009, 2039, KFCNFGFLAG_STORE, false},
+    {kLinkTypeStillImageClient, 2040, KFCNFGFLAG_STI, false},
+    {kLinkTypeAlwaysShown, 2042, 0, false},
+});
+
+// Null for a type without a row.
+const LinkTypeRule* findLinkType(DWORD linkType)
+{
+    const auto rule = std::find_if(kLinkTypes.begin(), kLinkTypes.end(), [&](const LinkTypeRule& r) { return r.type == linkType; });
+    return rule == kLinkTypes.end() ? nullptr : &*rule;
+}
+
+struct FormatRule {
+    std::string_view ext;        // searched for anywhere in the extension text
+    std::string_view shown;      // the name in the tooltip
+    unsigned FormatMasks::*mask; // FormatMasks::text also puts the name on the tooltip's second line
+    unsigned bit;
+};
+
+// The row order is the order of the names in the tooltip; the bits do not depend on it. Because ext
+// may match inside a longer name, SPDF and IPDF also count as PDF.
+constexpr auto kFormats = std::to_array<FormatRule>({
+    {"BMP", "BMP", &FormatMasks::image, 0x1},
+    {"PNG", "PNG", &FormatMasks::image, 0x4},
+    {"GIF", "GIF", &FormatMasks::image, 0x2},
+    {"TIF", "TIF", &FormatMasks::tiff, 0x1},
+    {"JPG", "JPG", &FormatMasks::jpeg, 0x1},
+    {"JP2", "JP2", &FormatMasks::jpeg, 0x2},
+    {"PDF", "PDF", &FormatMasks::pdf, 0x1},
+    {"TXT", "TXT", &FormatMasks::text, 0x1},
+    {"RTF", "RTF", &FormatMasks::text, 0x2},
+    {"DOC", "DOC", &FormatMasks::text, 0x4},
+    {"CSV", "CSV", &FormatMasks::text, 0x8},
+    {"XLS", "XLS", &FormatMasks::text, 0x10},
+    {"HTML", "HTML", &FormatMasks::text, 0x20},
+    {"SPDF", "sPDF", &FormatMasks::text, 0x40},
+    {"IPDF", "nPDF", &FormatMasks::text, 0x80},
+});
+
 } // namespace
 
-// 0xF007 and 0xF008 share one text, and a type without a case of its own, such as 0xF00B, gets
-// 2043.
+// A type without a row in kLinkTypes, such as 0xF00B, gets 2043.
 unsigned categoryTextId(DWORD linkType)
 {
-    switch (linkType) {
-    case 0xF001: return 2035;
-    case 0xF002: return 2036;
-    case 0xF004: return 2038;
-    case 0xF005: return 2034;
-    case 0xF006: return 2037;
-    case 0xF007:
-    case 0xF008: return 2041;
-    case 0xF009: return 2039;
-    case 0xF00A: return 2040;
-    case 0xF00C: return 2042;
-    default: return 2043;
-    }
+    const LinkTypeRule* rule = findLinkType(linkType);
+    return rule ? rule->textId : 2043;
 }
 
 // KFCNFGFLAG_SHOWALL overrides the category flags, but still hides the no-destination entry, and
@@ -60,23 +103,11 @@
 // entry itself when nothing else is left.
 bool entryShownForFlags(DWORD linkType, DWORD flags, bool ocrAvailable)
 {
-    if (flags & KFCNFGFLAG_SHOWALL) {
-        if (linkType == kLinkTypeNoDestination) return false;
-        return linkType != kLinkTypeTextEditor || ocrAvailable;
-    }
-    switch (linkType) {
-    case 0xF001: return flags & KFCNFGFLAG_IMAGES;
-    case 0xF002: return (flags & KFCNFGFLAG_TEXT) && ocrAvailable;
-    case 0xF004: return flags & KFCNFGFLAG_EMAIL;
-    case 0xF005: return flags & KFCNFGFLAG_DOCS;
-    case 0xF006: return flags & KFCNFGFLAG_PDF;
-    case 0xF007:
-    case 0xF008: return flags & (KFCNFGFLAG_FAX | KFCNFGFLAG_COPY);
-    case 0xF009: return flags & KFCNFGFLAG_STORE;
-    case 0xF00A: return flags & KFCNFGFLAG_STI;
-    case 0xF00C: return true;
-    default: return false;
-    }
+    const LinkTypeRule* rule = findLinkType(linkType);
+    if (rule && rule->needsOcr && !ocrAvailable) return false;
+    // A type without a row is still listed here.
+    if (flags & KFCNFGFLAG_SHOWALL) return linkType != kLinkTypeNoDestination;
+    return rule && (rule->flags == 0 || (flags & rule->flags));
 }
 
 // The texts are alternatives: one matching piece in one of them is enough. Empty texts are
@@ -172,26 +203,18 @@
     // not "ALL Formats".
     if (record.LinkFlags & kLinkNativeExtensions) {
         const std::string exts = kf::core::fieldText(record.Exts);
-        static constexpr std::array<std::string_view, 7> kImages{"BMP", "PNG", "GIF", "TIF", "JPG", "JP2", "PDF"};
-        static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kTexts{{
-            {"TXT", "TXT"}, {"RTF", "RTF"}, {"DOC", "DOC"}, {"CSV", "CSV"},
-            {"XLS", "XLS"}, {"HTML", "HTML"}, {"SPDF", "sPDF"}, {"IPDF", "nPDF"}}};
         std::string images;
         std::string texts;
-        int found = 0;
-        for (std::string_view ext : kImages) {
-            if (!contains(exts, ext)) continue;
-            images += (images.empty() ? "" : ",") + std::string(ext);
+        std::size_t found = 0;
+        for (const FormatRule& format : kFormats) {
+            if (!contains(exts, format.ext)) continue;
+            std::string& line = format.mask == &FormatMasks::text ? texts : images;
+            if (!line.empty()) line += ",";
+            line += format.shown;
             ++found;
         }
-        for (const auto& [ext, shown] : kTexts) {
-            if (!contains(exts, ext)) continue;
-            texts += (texts.empty() ? "" : ",") + std::string(shown);
-            ++found;
-        }
-        // 15 is the 7 image names plus the 8 text names, so the one text 2044 replaces the lists
-        // when every name was found. Change this number together with the arrays.
-        if (found == 15) {
+        // The one text 2044 replaces the lists when every format was found.
+        if (found == kFormats.size()) {
             tip += "\n" + text(2044);
         } else if (found > 0) {
             tip += "\n" + images;
@@ -248,22 +271,11 @@
         // An empty replacement counts as none. exts may point into own, so own has to live as long
         // as exts is used.
         const std::string_view exts = nativeExtensions && !nativeExtensions->empty() ? *nativeExtensions : std::string_view(own);
-        static constexpr std::array<std::string_view, 8> kTexts{"TXT", "RTF", "DOC", "CSV", "XLS", "HTML", "SPDF", "IPDF"};
-        // The position in kTexts is the bit number: CSV, at index 3, sets 0x8 and IPDF, at index
-        // 7, sets 0x80. Reordering the array changes the meaning of the mask.
-        for (std::size_t i = 0; i < kTexts.size(); ++i)
-            if (contains(exts, kTexts[i])) masks.text |= 1u << i;
-        if (contains(exts, "PDF")) masks.pdf = 1;
-        if (contains(exts, "BMP")) masks.image |= 0x1;
-        if (contains(exts, "GIF")) masks.image |= 0x2;
-        if (contains(exts, "PNG")) masks.image |= 0x4;
-        if (contains(exts, "TIF")) masks.tiff = 1;
-        if (contains(exts, "JPG")) masks.jpeg |= 0x1;
-        if (contains(exts, "JP2")) masks.jpeg |= 0x2;
+        for (const FormatRule& format : kFormats)
+            if (contains(exts, format.ext)) masks.*format.mask |= format.bit;
     } else if (record.LinkFlags & kLinkAcceptsAll) {
-        // Sets every bit the branch above can set, in the member order text, image, JPEG, PDF,
-        // TIFF.
-        masks = {0xFF, 0x7, 0x3, 0x1, 0x1};
+        // Sets every bit the branch above can set.
+        for (const FormatRule& format : kFormats) masks.*format.mask |= format.bit;
     }
     return masks;
 }
